The hosted platform can only read settings files saved as 8-bit text. If someone saves the same INI file as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", every key in it silently comes back as its default, although the file opens without trouble. The Windows private-profile reader accepts such files, and the hosted platform is meant to answer as Windows does. Please make little-endian UTF-16 settings files with a byte order mark readable, with names and values delivered in code page 936. Results for 8-bit files must stay as they are.

ReadProfileString opens the settings file in binary mode and splits it with getline, so the parser works directly on the bytes of the file. That suits a file stored in code page 936, because the platform interface passes its texts as code-page-936 bytes and the section and key arguments are in the same form. Nothing between the open and the loop looks at how the file is encoded, so any other encoding reaches the comparisons unconverted.

Take a UTF-16 file whose first line is [Main]. On disk it starts with 0xFF 0xFE, then '[' 0x00, 'M' 0x00 and so on. After TrimBlanks the first byte of that line is still 0xFF, so the test trimmed.front() == '[' fails. Later lines fare no better: getline splits at the 0x0A byte of the line feed, and the line feed's 0x00 byte becomes the first byte of the next line. No header is ever recognised.

The result is worse than an error, because the caller gets defaultValue exactly as if the key were absent. With Name=Office under [Main] and a default of "none", the present lines return "none". The file exists, opens and looks right in an editor, so nothing points at the encoding. The interface promises what the private-profile reader does, and on Windows that reader accepts a file with this mark.

I want the conversion to happen once, before any parsing. The alternative is to teach TrimBlanks, the header test and the key comparison about two-byte characters, which would give two parsers that can drift apart. If the file's content is turned into code-page-936 bytes first, the existing loop applies unchanged, and so do its rules for blanks, comments and sections. ReadProfileText therefore returns the whole content in that form, and the loop reads it through an istringstream.

The byte order mark is a safe signal. IsGbkLeadByte accepts 0x81 to 0xFE, so 0xFF cannot open a double-byte character, and code page 936 has no ordinary single-byte character there either. A real 8-bit settings file therefore does not start with 0xFF 0xFE, and anything without the mark passes through byte for byte. I do not guess at UTF-16 without a mark, since a heuristic could misread a short 8-bit file. Big-endian files stay outside this work as well.

For the mapping itself I use the C library's iconv. A table of the whole code page inside this source would be far larger than the feature and would need upkeep. The file already relies on POSIX calls such as timegm and gmtime_r, so iconv.h asks for little more of the system. I still have to check that every build of the hosted platform links it without an extra library; where iconv is part of the C library, it does.

CodePageEncoder converts one code unit per call. A whole-buffer call would be shorter to write, but it stops at the first character that the target lacks, and implementations differ on what they do with one. Going unit by unit lets me put '?' in that place, as the usual Windows conversion does, and continue with the next character. One odd symbol in a comment then cannot hide the keys below it. I accept only a return value of 0, because a positive count means the library substituted something itself.

ASCII units are copied without asking iconv. This also covers a system where iconv_open fails because the GBK module is not installed: Usable() is then false, every ASCII name and value is still read correctly, and only the other characters turn into '?'. That is far better than losing the whole file. The destructor closes the converter only when it was opened, so the failure value is never passed to iconv_close.

Two kinds of unit need their own treatment. The euro sign is the single byte 0x80 in code page 936, while GBK tables do not all include it, so I write that byte directly. Surrogates stand for characters outside the 16-bit range, which the code page does not contain. Handing half a pair to iconv would only produce an incomplete-input error, so each surrogate unit becomes '?' without a call. If the file has an odd length after the mark, the last lone byte is ignored.

With the new lines, the [Main] example converts to ordinary text, its first byte is '[', and the key Name gives "Office". For a non-ASCII case, take the character U+4E2D as the value of Name. It is stored as 0x2D 0x4E, and the present lines again answer with the default. The new lines return the two bytes 0xD6 0xD0, which is what the same value gives in an 8-bit file. A Chinese section name matches for the same reason, because both sides of the comparison are now in code page 936.

The size limit stays correct because the conversion comes before fit. The comment there says that the result is cut to bufferSize - 1 bytes, and those bytes are now code-page-936 bytes for both encodings. With bufferSize 2, the value 0xD6 0xD0 comes back as 0xD6 alone, just as it does from an 8-bit file. Had I cut the UTF-16 form instead, the limit would have counted something else. Overrides still return before the file is touched.

Reading the whole content needs some care with a path that opens but cannot be read, such as a directory on some systems. getline absorbs that error inside the stream, and the caller gets the default. Stream-buffer iterators could let an exception out, although the platform interface says its operations do not throw. Inserting file.rdbuf() into an ostringstream keeps the failure inside the stream, so the text is just empty and the default is still returned.

The price is that each call now reads the file to its end rather than stopping at the matching key, and a UTF-16 file is converted again on each call. Settings files are small, so I accept that. Keeping the converted text between calls would raise the question of when the file has changed on disk, which the present code avoids by opening it every time. The comment on TrimBlanks mentions getline in binary mode, so it has to say that the binary read keeps the carriage returns.

A test should write the same settings twice, once in code page 936 and once as UTF-16 with the mark and CR LF line ends, and expect equal answers for an ASCII value, a Chinese value and a Chinese section name. It should also pin '?' for a character that the code page lacks, with a later key still found, and the euro sign as 0x80. Further cases are a file holding only the mark, a file with an odd trailing byte, a truncated result and a directory as the path. The Chinese cases need a system whose iconv knows GBK.

@@ -5,9 +5,12 @@
  * calls change only the visible flag. Timers are callbacks stored in timers_ and run only when the
  * host calls DeliverTimerTicks. Times come from the fixed clock when one is set, otherwise from
  * the real clock. Profile strings are read from a real INI-style file unless an override matches
- * first.
+ * first; the file holds code-page-936 text, or UTF-16LE text after a byte order mark, which is
+ * converted to code page 936 before it is parsed.
  */
 #include "platform/hosted/HostedPlatform.h"
+
+#include <iconv.h>
 
 #include <algorithm>
 #include <ctime>
@@ -23,8 +26,8 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-// Carriage returns count as blanks so that lines ending in CR LF, which getline in binary mode
-// keeps, still compare equal to their keys.
+// Carriage returns count as blanks so that lines ending in CR LF, which the binary read of a
+// settings file keeps, still compare equal to their keys.
 std::string_view TrimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -41,6 +44,56 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   return bytes;
 }
+
+// The UTF-16LE code unit whose two bytes start at `at`: 0x2D, 0x4E gives 0x4E2D.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at) {
+  const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// Turns UTF-16 code units into code-page-936 bytes with the C library's converter.
+class CodePageEncoder {
+ public:
+  CodePageEncoder() : converter_(iconv_open("GBK", "UTF-16LE")) {}
+  ~CodePageEncoder() {
+    if (Usable()) iconv_close(converter_);
+  }
+  CodePageEncoder(const CodePageEncoder&) = delete;
+  CodePageEncoder& operator=(const CodePageEncoder&) = delete;
+
+  // Appends the bytes of one code unit: U+4E2D gives 0xD6, 0xD0. A character that cannot be
+  // converted gives '?'.
+  void Append(std::uint32_t unit, std::string& text) const {
+    if (unit < 0x80) {  // needs no converter, so ASCII settings survive a system without GBK
+      text.push_back(static_cast<char>(unit));
+      return;
+    }
+    if (unit == 0x20AC) {  // the euro sign: a single byte here, absent from some GBK tables
+      text.push_back('\x80');
+      return;
+    }
+    // Surrogates stand for characters that the code page does not hold.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    std::string input = LittleEndian(unit, 2);
+    char output[4] = {};
+    char* from = input.data();
+    char* to = output;
+    std::size_t fromLeft = input.size();
+    std::size_t toLeft = sizeof(output);
+    // Any result but 0 is an error or a substitute that the converter chose itself.
+    if (surrogate || !Usable() || iconv(converter_, &from, &fromLeft, &to, &toLeft) != 0) {
+      text.push_back('?');
+      return;
+    }
+    text.append(output, static_cast<std::size_t>(to - output));
+  }
+
+ private:
+  bool Usable() const { return converter_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
+
+  iconv_t converter_;
+};
 
 }  // namespace
 
@@ -252,6 +305,34 @@
   return RegistryValue{RegistryStatus::KeyMissing, {}};
 }
 
+namespace {
+
+// The byte order mark of UTF-16LE. No code-page-936 text starts with it: 0xFF is not a lead byte.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Converts UTF-16LE text without its mark to code page 936. An odd last byte is ignored.
+std::string CodePageText(std::string_view utf16) {
+  const CodePageEncoder encoder;
+  std::string text;
+  for (std::size_t at = 0; at + 1 < utf16.size(); at += 2) encoder.Append(Utf16Unit(utf16, at), text);
+  return text;
+}
+
+// The whole settings file as code-page-936 bytes; nullopt when it cannot be opened.
+std::optional<std::string> ReadProfileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  // Inserting the buffer keeps a read error (the path is a directory, say) inside the stream, and
+  // the text just ends there; stream-buffer iterators could throw.
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string bytes = content.str();
+  if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) return bytes;
+  return CodePageText(std::string_view(bytes).substr(kUtf16Mark.size()));
+}
+
+}  // namespace
+
 std::string HostedPlatform::ReadProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                               std::string_view path, std::size_t bufferSize) {
   // The result is cut to bufferSize - 1 bytes: "hello" with bufferSize 4 gives "hel", and
@@ -264,13 +345,14 @@
       for (const auto& [overriddenKey, value] : values)
         if (EqualsIgnoringCase(overriddenKey, key)) return fit(value);
   // Overrides win over the file; if the file cannot be opened, the default is returned.
-  std::ifstream file(HostPath(path), std::ios::binary);
-  if (!file) return fit(defaultValue);
-
+  const std::optional<std::string> text = ReadProfileText(HostPath(path));
+  if (!text) return fit(defaultValue);
+
+  std::istringstream lines(*text);
   std::string line;
   bool inSection = false;
   bool sectionSeen = false;
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == ';') continue;
     if (trimmed.front() == '[') {
